When a masked shape instance's mask is itself masked, rendering looks only at the direct mask. Fills then appear in places that the outer masks should hide. Hit testing already respects every mask of the chain, so a shape can be visible where it cannot be hit.

Masked rendering should show fills only through the combined coverage of the whole chain, with soft mask edges multiplying. If the clipped instance and the bounds of all its masks have no area in common, nothing should be drawn, strokes included. Rendering with one mask or none must stay as it is.

yxShapeInstance_renderMasked takes instance->mask and never looks further. It tests the clipped bounds against mask->bounds, rasterises mask->layers into maskRow for each pixel row, and passes that row to yxEdgeLayer_rasterizeRow. If the mask has a mask of its own, that outer instance plays no part in the picture. The fills are cut by the first link of the chain and by nothing else.

That contradicts the contract for hit testing. The header says that yxShapeInstance_hitTest gives 1 only inside the filled area of each mask of the chain, and yxShapeInstance_setMask accepts chains as long as they do not loop. A chain is therefore a legal state, and drawing is the operation that gets it wrong. The visible result is a piece of a shape that cannot be hit.

Take an instance A whose fill covers columns 0 to 29, masked by B over columns 0 to 19, with B masked by C over columns 10 to 39, all on the same rows and without strokes. Today maskRow holds 255 in columns 0 to 19, so A shows in all of them, although a point in column 5 is outside C and is no hit. With the whole chain counted, the common area runs from xMin 10240 to xMax 20480, and A shows in columns 10 to 19 only.

The obvious shortcut is to rasterise every mask into the same maskRow, but that gives the wrong set. yxEdgeLayer_rasterizeMaskRow adds coverage to what the row already holds, so B and C in one row would produce their union, and A would show where either of them is. An intersection needs each further mask in a separate, cleared row, which then scales the row built so far.

For the scaling I use the product of the two bytes divided by 255, rounded to nearest. Where one byte is 255 the other survives unchanged, and where one is 0 the result is 0, so fully shown and fully hidden pixels stay exact. High-quality masks have soft edges: if B and C both give 128 in a column, the result is 64. Taking the minimum would give 128 there, which is too opaque for two independent partial covers, and yxEdgeLayer_rasterizeRow already treats a mask row as a scale factor.

I scale all RASTER_ROW_SIZE columns rather than working out the column range of the shared area. A range of my own would have to agree with how the rasteriser rounds its clip edges, and a disagreement would leave one column unscaled at the border. The loop over 2048 bytes is simple, and it runs only for the second and later masks, so an instance with a single mask does not pay for it.

It is tempting to stop walking the chain once a row is completely hidden. I avoid that, because the header describes the rasteriser state, meaning the active list and each edge's x and cover, as living for the length of a render pass. A mask that misses some rows in the middle of its pass would probably resume with stale positions. So every mask is rasterised on every row of the shared area, and all the passes move down together.

The bounds test has to follow the chain as well. Today an instance that does not overlap its mask's bounds is not drawn at all, strokes included. The natural extension is to narrow the area mask by mask and give up as soon as the next bounds miss what is left. With A over columns 0 to 29, B over 0 to 9 and C over 20 to 29, the present code draws A's strokes across the clip and its fills in columns 0 to 9. The new code returns before drawing anything, because B and C share no area.

Strokes otherwise keep their rule. The header states that they are drawn unmasked, and yxEdgeLayer_drawLines has no parameter for a mask row, so once the bounds have a common area the strokes are still drawn over the whole clip. This also holds when the masks' bounds overlap but their coverage does not: the fills disappear and the strokes remain, just as happens today with one mask whose bounds overlap the instance but whose coverage does not.

A mask without layers needs care. Today a null mask->layers skips the fills but leaves the strokes. I ask the same of every mask in the chain before the rows start, since one mask without edges covers nothing and hides every fill. Checking it up front also means that the row code never passes a null layer chain to the rasteriser. A mask that has never been updated has empty bounds and probably already fails the overlap test.

The plain and the masked render both compute a last row and loop over rasterizeRow, differing only in the mask row. With a chain to cover on each row and several masks to reset afterwards, I would rather have one row loop that takes an optional mask. yxShapeInstance_render passes null and gets the same rows, the same clip and a null mask row as before. The one row buffer of today moves next to the code that fills it, and a second one joins it there. Both are static, so the warning that two masked renders must not overlap moves there too.

After the loop each mask's layers must be reset, not only those of the first. A mask can serve several instances, and state left over from one pass would spoil the next. Because chains never loop, each mask appears once in a walk and the instance never appears in its own chain, so no layer is rasterised twice on the same row. setMask guarantees that, and since rendering now depends on it too, the comment there should say so.

For one mask, the narrowed area is the same intersection of r with mask->bounds, the first row is used without scaling, and mask and instance are still rasterised in that order. The pixels are therefore the same as today. No signature changes, so the drawables that call yxShapeInstance_render need nothing new. The one added demand is that the edges of all masks in the chain are up to date, which the update pass should already ensure, since it updates masks like any drawable.

Tests should pin the three-instance case, checking that columns 5 and 25 stay empty and column 15 is filled, and that hitTest agrees at the same points. A second case should use two masks with disjoint bounds and a stroked instance, and expect an untouched image. A third should render the same chain twice, which would expose a missing reset on the outer mask. A high-quality case with two soft edges on one column would fix the multiplication, and a comparison with a single mask would guard the existing output.

@@ -1,6 +1,7 @@
 // Shape instances: creation from a definition, the per-frame update that moves or rebuilds the
 // edges, the links between masks and the instances they mask, hit testing and rendering
-// (strokes first, then the filled rows, seen through the mask's coverage when masked).
+// (strokes first, then the filled rows, seen through the combined coverage of the whole mask chain
+// when masked).
 #include "yx_shape_instance.h"
 
 #include "yx_arith.h"
@@ -84,7 +85,8 @@
     leaveMask(instance);
     // The walk starts at the mask itself, so self-masking is caught at the first step. With A
     // masked by B, masking B with A walks A, then B, and stops there. It ends because existing
-    // chains have no loops.
+    // chains have no loops. Rendering relies on that too: it walks the chain on every row, and
+    // each instance of it may be rasterised only once per row.
     for (const yxShapeInstance *m = mask; m; m = m->mask)
         if (m == instance) return;
     if (!mask) return;
@@ -195,6 +197,68 @@
            (r.xMin >> 10) >= yxImage_getWidth(image) || r.xMax < 0;
 }
 
+// Cuts area down to the part inside the bounds of mask and of every mask further up its chain.
+// False when some bounds miss what the ones before them left; area is of no use then.
+bool cutToMasks(const yxShapeInstance *mask, yxRect *area) {
+    for (const yxShapeInstance *m = mask; m; m = m->mask) {
+        if (!yxRect_intersects(*area, m->bounds)) return false;
+        *area = yxRect_intersection(*area, m->bounds);
+    }
+    return true;
+}
+
+// Every mask of the chain has edges to rasterise. A mask without any covers nothing, so it hides
+// every fill behind the chain.
+bool allMasksHaveLayers(const yxShapeInstance *mask) {
+    for (const yxShapeInstance *m = mask; m; m = m->mask)
+        if (!m->layers) return false;
+    return true;
+}
+
+// Scales each column of row by the same column of factor, rounded to nearest: 255 keeps the value,
+// 0 hides it, and two soft edges of 128 leave 64.
+void scaleMaskRow(uint8_t *row, const uint8_t *factor) {
+    for (int x = 0; x < RASTER_ROW_SIZE; x++)
+        row[x] = static_cast<uint8_t>((row[x] * factor[x] + 127) / 255);
+}
+
+// The combined coverage of mask and of every mask further up its chain for pixel row y, in the
+// columns of area. The row returned is valid until the next call.
+const uint8_t *coverMaskRow(const yxShapeInstance *mask, int y, yxRect area, const yxImage *image) {
+    // Shared by all calls, so two masked renders must not run at the same time.
+    static uint8_t chainRow[RASTER_ROW_SIZE];
+    static uint8_t linkRow[RASTER_ROW_SIZE];
+    // Mask coverage adds to what the row holds, so leftovers from the previous row would let
+    // hidden pixels through.
+    std::memset(chainRow, 0, sizeof chainRow);
+    yxEdgeLayer_rasterizeMaskRow(mask->layers, y, area.xMin, area.xMax, image, chainRow);
+    // For the same reason each further mask gets a row of its own: added to chainRow it would
+    // show more instead of less. None is skipped where chainRow is hidden already, because a pass
+    // keeps the positions of its edges from one row to the next.
+    for (const yxShapeInstance *m = mask->mask; m; m = m->mask) {
+        std::memset(linkRow, 0, sizeof linkRow);
+        yxEdgeLayer_rasterizeMaskRow(m->layers, y, area.xMin, area.xMax, image, linkRow);
+        scaleMaskRow(chainRow, linkRow);
+    }
+    return chainRow;
+}
+
+// Draws the instance's filled rows inside area, seen through mask and its chain (null: unmasked).
+// Every mask must have layers; they are reset here, the instance's own are left to the caller.
+void drawRows(yxShapeInstance *instance, const yxShapeInstance *mask, yxRect area, yxImage *image,
+              yxCXform cxform) {
+    // yMax is exclusive: 2048 makes row 1 the last, 2049 makes it row 2.
+    const int last = std::min(yxImage_getHeight(image) - 1,
+                              static_cast<int>((int64_t{area.yMax} - 1) >> 10));
+    for (int y = std::max(0, area.yMin >> 10); y <= last; y++) {
+        // The mask row must be complete before the instance's row reads it.
+        const uint8_t *maskRow = mask ? coverMaskRow(mask, y, area, image) : nullptr;
+        yxEdgeLayer_rasterizeRow(instance->layers, y, area.xMin, area.xMax, image, cxform, maskRow);
+    }
+    for (const yxShapeInstance *m = mask; m; m = m->mask)
+        yxEdgeLayer_reset(m->layers);
+}
+
 } // namespace
 
 void yxShapeInstance_render(yxShapeInstance *instance, yxImage *image, yxCXform cxform,
@@ -206,21 +270,15 @@
     if (!instance->layers || !image) return;
     const yxRect r = yxRect_intersection(instance->bounds, clip);
     if (outsideImage(r, image)) return;
-    const int height = yxImage_getHeight(image);
     // Compositing goes beneath what is already there, so the lines must be drawn before the fills
     // to end up in front of them.
     yxEdgeLayer_drawLines(instance->layers, image, cxform, clip);
-    // yMax is exclusive: 2048 makes row 1 the last, 2049 makes it row 2.
-    const int last = std::min(height - 1, static_cast<int>((int64_t{r.yMax} - 1) >> 10));
-    for (int y = std::max(0, r.yMin >> 10); y <= last; y++)
-        yxEdgeLayer_rasterizeRow(instance->layers, y, r.xMin, r.xMax, image, cxform, nullptr);
+    drawRows(instance, nullptr, r, image, cxform);
     yxEdgeLayer_reset(instance->layers);
 }
 
 void yxShapeInstance_renderMasked(yxShapeInstance *instance, yxImage *image, yxCXform cxform,
                                   yxRect clip) {
-    // Shared by all calls, so two masked renders must not run at the same time.
-    static uint8_t maskRow[RASTER_ROW_SIZE];
     const yxShapeInstance *mask = instance->mask;
     if (!mask) {
         yxShapeInstance_render(instance, image, cxform, clip);
@@ -228,28 +286,15 @@
     }
     if (!instance->layers || !image) return;
     const yxRect r = yxRect_intersection(instance->bounds, clip);
-    // Without overlap with the mask's bounds nothing is drawn, strokes included. With overlap,
-    // strokes are drawn across the whole clip, and only the fills are limited to the shared area.
-    if (!yxRect_intersects(r, mask->bounds) || outsideImage(r, image)) return;
+    // Without an area common to r and the bounds of every mask of the chain nothing is drawn,
+    // strokes included. With one, strokes are drawn across the whole clip, and only the fills are
+    // limited to the shared area.
+    yxRect shared = r;
+    if (!cutToMasks(mask, &shared) || outsideImage(r, image)) return;
     yxEdgeLayer_drawLines(instance->layers, image, cxform, clip);
-    // Outside the mask's bounds its row is all hidden: only the rows and columns the two share
-    // are rasterised, which draws the same pixels.
-    const yxRect shared = yxRect_intersection(r, mask->bounds);
-    if (mask->layers && !outsideImage(shared, image)) {
-        const int last = std::min(yxImage_getHeight(image) - 1,
-                                  static_cast<int>((int64_t{shared.yMax} - 1) >> 10));
-        for (int y = std::max(0, shared.yMin >> 10); y <= last; y++) {
-            // Mask coverage adds to what the row holds, so leftovers from the previous row would
-            // let hidden pixels through. The mask's row must be complete before the instance's row
-            // reads it.
-            std::memset(maskRow, 0, sizeof maskRow);
-            yxEdgeLayer_rasterizeMaskRow(mask->layers, y, shared.xMin, shared.xMax, image, maskRow);
-            yxEdgeLayer_rasterizeRow(instance->layers, y, shared.xMin, shared.xMax, image, cxform,
-                                     maskRow);
-        }
-        // The mask's layers are walked only in this branch, so they are reset here; the instance's
-        // own layers are reset in either case.
-        yxEdgeLayer_reset(mask->layers);
-    }
+    // Outside the bounds of any one mask the combined row is all hidden: only the rows and columns
+    // that all of them share are rasterised, which draws the same pixels.
+    if (allMasksHaveLayers(mask) && !outsideImage(shared, image))
+        drawRows(instance, mask, shared, image, cxform);
     yxEdgeLayer_reset(instance->layers);
 }
